When End is pressed while rows are still coming, the grid goes on to the real last row once they are in. That follow-up misfires. Scrolling vertically by wheel or scroll bar doesn't call it off, so the list jumps away from what the user is reading, and it survives a switch to another model. Conversely, it is lost if the rows finish while the grid is disabled, if a disabled grid is clicked, or if Caps Lock, Num Lock, Scroll Lock, AltGr or Super is pressed. End should give way to vertical scrolling and a new model, and outlast the rest.

The grid remembers an End pressed while rows are still coming in `endPending_`, and `SetRowsComing(false)` sends the same key again once the list is complete. The header states the contract: End goes on to the real last row unless the user moved or clicked meanwhile. The code that decides whether the End still stands is too narrow in some respects and too eager in others. The result is either a jump nobody wants or an End that silently disappears.

The unwanted jump comes from scrolling. `eventFilter` drops the waiting End on a `MouseButtonPress` and on a `KeyPress` that reaches the grid itself. It watches the grid, its viewport and the viewports of the two headers, but not the scroll bars, and it has no case for the wheel. A user who presses End and then scrolls back up to read has moved in every practical sense, yet the End is still sent when the last rows arrive.

One way to fix that is to install the filter on the vertical scroll bar and add a `QEvent::Wheel` case. I reject it because the same filter emits `MouseUp` for every release it sees. Watching the scroll bar would therefore report releases on the bar to the form, and I would need an exception to suppress them. A wheel event also says only that the wheel turned, not that the list moved.

`actionTriggered` on the vertical scroll bar fits better. Qt emits it when a slider action is triggered, which covers the arrows, the page areas, dragging the handle and the wheel. Scrolling that the view does itself to follow the current row goes through `setValue`, which does not emit it. The grid's own scroll to the current row after an End therefore does not cancel that End.

When `actionTriggered` fires, `sliderPosition()` already holds the new position while `value()` still holds the old one, so comparing the two shows whether the list is about to move. The position can overshoot the range, so I clamp it to `minimum()` and `maximum()` first. Suppose the range is 0 to 80 and the bar stands at 80 after End. Three steps up give a position of 77, which differs from 80, so the End is dropped. Three steps down give 83, which clamps to 80, so nothing moves and the End stays. Today both gestures leave the End waiting.

I connect only the vertical bar. Looking at another column says nothing about which row the user wants, so horizontal scrolling leaves the End alone, as it does now. Vertical scrolling cancels it in either direction, because a user who scrolls by hand has taken over the position of the list.

The lost End has several causes, and the first is the disabled grid. `SetRowsComing(false)` takes the value out of `endPending_` with `std::exchange` and then sends the key press and release to the grid. A disabled widget ignores key events, so if the rows finish at that moment the End is used up without any effect. The constructor's palette comment mentions a run that disables the grid, so this state is a normal one.

I make `SetRowsComing(false)` return before the exchange when the grid is disabled, so that `endPending_` keeps its value. `eventFilter` already receives the grid's own events, so an `EnabledChange` case there can call `SetRowsComing(false)` again once `isEnabled()` is true and `rowsComing_` is false. If rows are still coming at that point, nothing happens early and the End waits for the usual call. `SetRowsComing(true)` still discards an older End even on a disabled grid, because the new check applies only when `coming` is false.

The filter has a related problem with clicks. An event filter sees mouse events aimed at a disabled widget before the widget ignores them. Today a press on the disabled grid resets `endPending_` although it selects nothing and moves nothing. With the End now meant to survive the disabled period, such a press would defeat the purpose, so the `MouseButtonPress` case checks `isEnabled()` first. On an enabled grid a click cancels the End exactly as before.

The last cause is `IsModifierKey`. It recognises Shift, Control, Alt and Meta, so any other key pressed in the grid drops the End. Pressing Caps Lock gives `Qt::Key_CapsLock`, for which the function returns false, and the End is gone although the key does nothing to the list. I add AltGr, the two Super keys and the three lock keys. `Qt::Key_Space` still returns false and still cancels, which is right because Space selects a row.

A waiting End also belongs to the list it was pressed in. `setModel` currently passes the new model to `QTableView` and leaves `endPending_` untouched, so an End pressed in the old list can later be applied to the new one. I reset it when the model differs from the current one. Handing over the same model again changes no list, so that call keeps the End.

I leave `SetCurrentRow` out of this. The main form places the current row while it loads a list, and a placement by the program is not the user changing their mind. Cancelling there could break the very follow-up the header promises. The release branch that emits `MouseUp` also stays as it is, so the form gets the same reports as today.

For callers the interface is the same, but two effects are worth knowing. Enabling the grid can now move the current row to the last one, if an End was waiting and the rows came in while the grid was disabled. That move happens inside the enabling call, because `EnabledChange` is delivered directly. The other effect is that the list stays where it is after a vertical scroll by hand, where it jumps today.

A test should press End with rows coming, add rows, and check the current row after `SetRowsComing(false)` in several variants. With a wheel step up in between, the current row should stay where the first End left it, and with a Caps Lock press in between it should reach the new last row. With the grid disabled before the final call, it should move only on `setEnabled(true)`, even if the disabled viewport was clicked. A second model set in between should receive no End. The plain case and a click on the enabled grid should be pinned as well, since both must behave as they do now.

@@ -5,14 +5,38 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// Keys that do nothing to the grid by themselves: the modifiers and the locks.
 bool IsModifierKey(int key) {
-  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the action a scroll bar is just reporting moves it. Its slider
+// position is the new one already, perhaps past the end of the range; its
+// value is still the old one.
+bool ActionMovesBar(const QScrollBar& bar) {
+  const int target = std::clamp(bar.sliderPosition(), bar.minimum(), bar.maximum());
+  return target != bar.value();
 }
 
 const QColor kNavy(0, 0, 128);
@@ -108,6 +132,14 @@
   if (auto* corner = findChild<QAbstractButton*>())
     corner->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+  // Scrolling up or down by hand (the wheel included) takes the place of an
+  // End still waiting for the list's last row. The bar reports only the
+  // user's actions this way, not the grid scrolling to its current row.
+  QScrollBar* rowsBar = verticalScrollBar();
+  connect(rowsBar, &QScrollBar::actionTriggered, this, [this, rowsBar] {
+    if (ActionMovesBar(*rowsBar)) endPending_.reset();
+  });
+
   for (QObject* watched : {static_cast<QObject*>(this), static_cast<QObject*>(viewport()),
                            static_cast<QObject*>(titles->viewport()),
                            static_cast<QObject*>(indicator->viewport())})
@@ -115,6 +147,8 @@
 }
 
 void TDBGridStudio::setModel(QAbstractItemModel* model) {
+  // An End still waiting was meant for the list it was pressed in.
+  if (model != this->model()) endPending_.reset();
   QTableView::setModel(model);
   if (!selectionModel()) return;
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -133,6 +167,9 @@
 
 void TDBGridStudio::SetRowsComing(bool coming) {
   rowsComing_ = coming;
+  // A disabled grid takes no keys: an End still waiting is kept until the
+  // grid is enabled again (see eventFilter).
+  if (!coming && !isEnabled()) return;
   const std::optional<Qt::KeyboardModifiers> end = std::exchange(endPending_, std::nullopt);
   if (coming || !end) return;
   // End once more, as the user pressed it, now that the last row is there.
@@ -161,9 +198,23 @@
   // A click, or a key pressed in the grid (a move, Space selecting a row),
   // takes the place of an End still waiting for the list's last row (an End
   // pressed again waits anew as it moves).
-  if (event->type() == QEvent::MouseButtonPress) endPending_.reset();
-  if (event->type() == QEvent::KeyPress && watched == this && !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
-    endPending_.reset();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Clicks on a disabled grid come by here too, but do nothing to it.
+      if (isEnabled()) endPending_.reset();
+      break;
+    case QEvent::KeyPress:
+      if (watched == this && !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+        endPending_.reset();
+      break;
+    case QEvent::EnabledChange:
+      // The rows may all have come in while the grid was disabled: an End
+      // kept since then goes to the last row now.
+      if (watched == this && isEnabled() && !rowsComing_) SetRowsComing(false);
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
